powerSpectrum does far more work per frame than its result needs. It runs a full-length complex transform on a purely real frame, then keeps just the bins up to fftSize/2. It also rebuilds the rotation factors for every block of every frame by repeated multiplication, which costs time and accumulates rounding error at large sizes. Make the spectrum cheaper for long renders and large frames, with rotation factors that don't drift. The signatures, bin layout, windowing, overlap and scaling must stay as they are; values may differ from today's by rounding only.

Each frame that powerSpectrum transforms is real, because it is the product of a signal sample and a window value. The present loop stores that product in a complex buffer of fftSize entries, so each imaginary part starts at zero. fft then computes all fftSize output bins, and the accumulation loop reads just the first fftSize/2 + 1 of them. The other bins are conjugate mirrors of those, so nearly half of the output is computed and never read.

The second cost is inside the butterflies. For each block, w starts at 1 and is multiplied by step after each pair, so every butterfly needs two complex multiplications: one for the data and one to advance w. The same sequence of w values is rebuilt for each block of a given length, and again for each frame. It also loses accuracy, because w near the end of a long block is the product of many rounded factors. With a block length of 8192, the last pair uses a w that has been through 4095 successive multiplications.

Both problems come from treating the frame as general complex data and the transform as an isolated call. The frame size is fixed for the whole of powerSpectrum, so the rotation factors can be computed once before the frame loop. I build a table whose entry k is e^(−2πik/fftSize) for k from 0 to fftSize/2, and each entry comes from its own std::polar call. An entry then carries only the rounding of its own angle and of the sine and cosine, whatever its index.

For the real input I pack the even samples of a frame into the real parts and the odd samples into the imaginary parts of a buffer of fftSize/2 entries. One half-length complex transform gives Z. By conjugate symmetry, half the sum of Z[k] and the conjugate of Z[half − k] is the spectrum of the even samples, and their difference divided by 2i is the spectrum of the odd samples. Bin k of the frame is the even part plus e^(−2πik/fftSize) times the odd part, which is the last butterfly stage of the full transform.

The obvious alternative is to put two consecutive frames into the real and imaginary parts of one full-length transform. That saves about as much, but an odd number of frames leaves one over that needs its own path, and the frame loop would have to advance by pairs. Packing within a frame keeps one transform per frame, so the loop header and the frame count stay as they are. Keeping the full transform and adding just the table would fix the drift but would still compute the mirrored bins.

One table serves both uses. A butterfly of a given length needs e^(−2πik/length), and the half-length transform has n entries while the table describes a circle of 2n steps. The right entry is therefore k times 2n/length. Since k stays below length/2, that index stays below n, and the table has n + 1 entries. The separation step needs the entries from 0 up to and including n, which is why the table has the extra one at the end.

The end bins need care. Z has period half, so bin 0 and bin fftSize/2 both read Z[0], and I reduce both indices modulo half to get that without special cases. For fftSize 2 the packed buffer has a single entry, the transform has nothing to do, and the separation step yields both bins. The transform length still has to be a power of two, and half of a power of two from 2 upwards meets that requirement.

A small case shows that the arithmetic agrees. With fftSize 4 the window is 0, 0.5, 1, 0.5, so the signal 1, 2, 3, 4 becomes the frame 0, 1, 3, 2. The present code transforms those four values to bins 6, −3 + i and 0, which gives the powers 36, 10 and 0. The new code packs them as i and 3 + 2i, whose transform is 3 + 3i and −3 − i. At bin 1 the even part is −3, the odd part is −1 and the rotation factor is −i, so the bin is −3 + i again. Bin 0 is 3 + 3 and bin 2 is 3 − 3, so the powers match up to rounding.

The saving grows with the frame size. At fftSize 8192 the present transform runs 13 stages of 4096 butterflies, which is 53248 per frame, each with the extra multiplication for w. The half-length transform runs 12 stages of 2048, which is 24576, and then makes one pass over 4097 bins. The amplifier render test passes the result of powerSpectrum straight to bandLevelDb, and its levels can move only by rounding. It probably compares them with a tolerance far coarser than that.

A test should pin the powers 36, 10 and 0 for the four-sample case within a small tolerance, because that covers bin 0, the top bin and a bin between them. A second case should compare a larger frame of arbitrary samples with a directly summed transform, since that exercises the table stride at several block lengths. A signal shorter than one frame should still return all zeros, because the frame loop then never runs.

@@ -1,7 +1,9 @@
 /*
  * Computes averaged power spectra with an in-place radix-2 FFT and reads third-octave band levels
- * from them. powerSpectrum adds up |X|² over half-overlapping Hann-windowed frames and divides by
- * the frame count. bandLevelDb adds up the bins inside a band and scales the sum so that a sine
+ * from them. Each real frame is packed into a complex sequence of half its length, so one
+ * half-length transform gives all the bins that are kept. powerSpectrum adds up |X|² over
+ * half-overlapping Hann-windowed frames and divides by the frame count.
+ * bandLevelDb adds up the bins inside a band and scales the sum so that a sine
  * reads its amplitude level. thirdOctaveCentres lists the base-10 band centres.
  */
 #include "tests/support/Spectrum.h"
@@ -14,7 +16,17 @@
 
 constexpr double kPi = 3.141592653589793;
 
-void fft(std::vector<std::complex<double>>& data) {
+// Entry k is e^(−2πik/fftSize), for k from 0 to fftSize/2. Each entry is computed from its own angle,
+// so rounding errors do not build up along the table.
+std::vector<std::complex<double>> makeTwiddles(std::size_t fftSize) {
+    std::vector<std::complex<double>> twiddles(fftSize / 2 + 1);
+    for (std::size_t k = 0; k < twiddles.size(); ++k)
+        twiddles[k] = std::polar(1.0, -2.0 * kPi * static_cast<double>(k) / static_cast<double>(fftSize));
+    return twiddles;
+}
+
+// Transforms `data` in place; `twiddles` is the table for a frame of twice its size.
+void fft(std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& twiddles) {
     const std::size_t n = data.size();
     // The size must be a power of two. j follows i in bit-reversed order by adding one from the
     // top bit down; with n = 8, i = 1 gives j = 4 and i = 3 gives j = 6.
@@ -24,20 +36,35 @@
         j ^= bit;
         if (i < j) std::swap(data[i], data[j]);
     }
-    // Butterflies of doubling length combine pairs of halves, and w turns by e^(−2πi/length) for
-    // each k.
+    // Butterflies of doubling length combine pairs of halves. Pair k needs e^(−2πik/length), and the
+    // table divides the circle into 2n steps, so that factor is entry k · 2n/length.
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const std::complex<double> step = std::polar(1.0, -2.0 * kPi / static_cast<double>(length));
+        const std::size_t stride = 2 * n / length;
         for (std::size_t start = 0; start < n; start += length) {
-            std::complex<double> w = 1.0;
             for (std::size_t k = 0; k < length / 2; ++k) {
                 const std::complex<double> a = data[start + k];
-                const std::complex<double> b = data[start + k + length / 2] * w;
+                const std::complex<double> b = data[start + k + length / 2] * twiddles[k * stride];
                 data[start + k] = a + b;
                 data[start + k + length / 2] = a - b;
-                w *= step;
             }
         }
+    }
+}
+
+// Adds |X|² of one real frame x to `power`, for bins 0 to fftSize/2. `packed` holds Z, the transform
+// of z[m] = x[2m] + i·x[2m+1]. Z[k] and the conjugate of Z[half − k] separate into the spectra of the
+// even and the odd samples, and X[k] = even + e^(−2πik/fftSize) · odd.
+void addFramePower(const std::vector<std::complex<double>>& packed,
+                   const std::vector<std::complex<double>>& twiddles, std::vector<double>& power) {
+    const std::size_t half = packed.size();
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        // Z has period half, so the first and the last bin both read Z[0].
+        const std::complex<double> z = packed[k % half];
+        const std::complex<double> mirror = std::conj(packed[(half - k) % half]);
+        const std::complex<double> even = 0.5 * (z + mirror);
+        // Multiplying by −i/2 divides by 2i.
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (z - mirror);
+        power[k] += std::norm(even + twiddles[k] * odd);
     }
 }
 
@@ -50,12 +77,17 @@
     for (std::size_t i = 0; i < fftSize; ++i)
         window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(fftSize));
     std::size_t frames = 0;
-    std::vector<std::complex<double>> buffer(fftSize);
+    const std::vector<std::complex<double>> twiddles = makeTwiddles(fftSize);
+    std::vector<std::complex<double>> buffer(fftSize / 2);
     // A signal shorter than one frame gives no frames, and the power stays all zero.
     for (std::size_t start = 0; start + fftSize <= signal.size(); start += fftSize / 2, ++frames) {
-        for (std::size_t i = 0; i < fftSize; ++i) buffer[i] = signal[start + i] * window[i];
-        fft(buffer);
-        for (std::size_t k = 0; k < power.size(); ++k) power[k] += std::norm(buffer[k]);
+        // Even samples go into the real parts and odd samples into the imaginary parts.
+        for (std::size_t m = 0; m < buffer.size(); ++m) {
+            const std::size_t i = 2 * m;
+            buffer[m] = {signal[start + i] * window[i], signal[start + i + 1] * window[i + 1]};
+        }
+        fft(buffer, twiddles);
+        addFramePower(buffer, twiddles, power);
     }
     if (frames > 0)
         for (double& p : power) p /= static_cast<double>(frames);
